A TVelSpeedButton caption that contains a line break is still measured and painted as one line of text. The lines run together side by side, and an fsTop bar stretches over the whole run. A button therefore cannot show a sign with its meaning underneath.

Please make such captions appear as lines stacked from top to bottom, each centred, with the whole block centred in the button. The bar should cover only the first line, so that it still marks just the sign. CaptionWidth() and CaptionOrigin() should describe the stacked block. Captions without a line break must look and measure exactly as they do today.

The button paints its own caption over the face, so its own arithmetic decides where the text lands. CaptionWidth() passes the whole of text() to horizontalAdvance(), CaptionOrigin() centres a cell of that width and of one fontMetrics().height(), and paintEvent makes one drawText call at that origin. The drawText overload that takes a point does not break lines, so a '\n' in the caption never starts a new row. The letters after it simply continue to the right.

The bar has the same problem. It uses CaptionWidth() from origin.x(), so with a caption such as "AR\nend" it covers "end" as well as "AR". That is wrong in meaning as well as in looks, because the bar is what makes the letters under it read as one sign. Qt's own size hint for a tool button probably already measures such a caption as stacked lines, so the button would get the height for two rows and then use only one.

Take a button of 64 by 44 pixels, whose inner area starts at (2, 2) and is 60 by 40. Assume a font with height 16, line spacing 16 and ascent 12, where "AR" is 20 wide, "end" is 26 and the line break adds no width. Today CaptionWidth() for "AR\nend" is 46 and the origin is (9, 15), so the bar runs along row 14 from x 9 to x 54. With stacked lines the width is 26, the block is 32 high and the origin becomes (19, 7). "AR" starts at x 22 on baseline 19, "end" starts at x 19 on baseline 35, and the bar runs along row 6 from x 22 to x 41.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would do its own centring, though, and its rounding could differ by a pixel from CaptionOrigin(), which promises the place where the text is really drawn. The bar would still need a separate calculation for the first line. I prefer to split the caption on '\n' and keep the existing integer arithmetic, with the horizontal centring in one small helper that CaptionOrigin(), the text lines and the bar all use. The widest line then starts exactly at CaptionOrigin().x().

CaptionWidth() becomes the advance of the widest line, and the block height becomes one metrics.height() plus one lineSpacing() for every line break. I use height() for the first line and not lineSpacing() throughout, because the two can differ by the font's leading, and a caption of one line has to keep its present vertical position. With no line break the split gives one element, the height is height() alone and the first line is the whole caption, so the old results come out unchanged. For "AR" alone on the button above, the origin is (22, 15) both before and after. The program already has a test that compares CaptionOrigin() with a computed point, and it should continue to hold for a caption of one line.

Empty lines need a little thought. An empty caption splits into one empty string, so lines.first() is always safe to call, the width is 0 and the existing width > 0 check still suppresses the bar. A caption that starts with a line break has an empty first line and therefore gets no bar, which agrees with the rule that the bar belongs to the first line. An empty line in the middle keeps its row, which lets a caption contain a deliberate gap.

A block taller than the inner area is cut at the top and bottom by the clip rectangle, just as a single line in a very low button is today. I leave that alone, because choosing a suitable button size is up to the layout. The accessible name comes from the caption too, and how a screen reader reads the line break still has to be checked separately.

A test should set "AR\nend" and expect CaptionWidth() to equal the larger of the two advances, and CaptionOrigin() to match the centred block computed from height() and lineSpacing(). A rendered image with fsTop should show the bar on the row above the origin, only as wide as "AR". The same checks with plain "AR" should give the values of the present formula, and an empty caption should give width 0 and no bar.

@@ -1,6 +1,7 @@
 #include "components/VelSpeedButton.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "components/VelAccessible.h"
 
@@ -9,6 +10,20 @@
 
 // The inner area the caption is redrawn in: the client rectangle less 2 pixels of frame.
 QRect InnerRect(const QWidget* button) { return button->rect().adjusted(2, 2, -2, -2); }
+
+// The caption's lines from top to bottom; there is always at least one, if only an empty one.
+QStringList CaptionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The height of the caption's lines stacked; a single line takes the font's height alone.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+    const int lineBreaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + lineBreaks * metrics.lineSpacing();
+}
+
+// Where text of the given width starts when it is centred in `area`.
+int CentredLeft(const QRect& area, int width) {
+    return area.left() + area.width() / 2 - width / 2;
+}
 
 }  // namespace
 
@@ -24,14 +39,19 @@
     update();
 }
 
-int TVelSpeedButton::CaptionWidth() const { return fontMetrics().horizontalAdvance(text()); }
+// The width of the widest line.
+int TVelSpeedButton::CaptionWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = CaptionLines(text());
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 QPoint TVelSpeedButton::CaptionOrigin() const {
     const QRect r = InnerRect(this);
-    const int width = r.width();  // right - left, right exclusive
-    const int height = r.height();
-    const int x = r.left() + width / 2 - CaptionWidth() / 2;
-    const int y = r.top() + height / 2 - fontMetrics().height() / 2;
+    const int x = CentredLeft(r, CaptionWidth());
+    const int y = r.top() + r.height() / 2 - CaptionHeight(fontMetrics(), text()) / 2;
     // The caption is drawn one pixel below y; the bar takes row y.
     return {x, y + 1};
 }
@@ -50,12 +70,21 @@
     painter.setClipRect(r);
     painter.fillRect(r, palette().brush(QPalette::Button).color());
     painter.setPen(ink);
-    painter.drawText(origin.x(), origin.y() + metrics.ascent(), text());
 
+    // Each line is centred by itself; the widest one starts at the caption's origin.
+    const QStringList lines = CaptionLines(text());
+    int baseline = origin.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(CentredLeft(r, metrics.horizontalAdvance(line)), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+
+    // The bar belongs to the sign, which is the first line; lines below it explain the sign.
     if (m_lineStyle == fsTop) {
-        const int width = CaptionWidth();
+        const int width = metrics.horizontalAdvance(lines.first());
+        const int x = CentredLeft(r, width);
         const int y = origin.y() - 1;
-        if (width > 0) painter.drawLine(origin.x(), y, origin.x() + width - 1, y);
+        if (width > 0) painter.drawLine(x, y, x + width - 1, y);
     }
 
     // The caption's fill covers the style's own focus frame, so the frame is drawn here, on
